Several search, goto and bookmark commands finish without telling the user what happened. Find and Replace pass silently around the end of the text, and Goto Line silently accepts a number outside the text. Setting, removing or clearing bookmarks gives no confirmation, and a search with an empty pattern, or one asked for during a load or save, just does nothing. The status bar should say what happened in these cases, including when Find comes back to the only match, and when the Goto Line field is not a number. Caret movement and results stay as they are. If an edit changes the text's length during a search, the wrap-around and only-match notices may be omitted.

The job bodies in `search` and `replace` use only the `found` field of the result. When it is true they call `show_caret()`, and the offset in `at` is dropped. The search walk is circular: `make_search_cursor` starts at the caret or just beside the selection's start and goes around the end of the text. A user who presses the find key repeatedly therefore passes the end of the file with no sign of it. For Replace this matters more, because the user may be changing text that was already reviewed.

The other silent cases are of the same kind. `go_to_line` returns false for a field that is not a number and otherwise moves the caret, but `goto_line` clamps numbers outside the text to the first or last line. `toggle_bookmark` ignores the bool that `BookmarkList::toggle` returns, and `clear_all_bookmarks` empties the list without a word. `start` returns quietly when `idle_()` is false, and the three search entry points return quietly on an empty pattern.

The status bar is the natural place for the answer, since Replace All already sends its summary there through `commands_.set_status_message`. That function may be called from any thread, so a job body can use it on the worker. A warning box through `ui_` would interrupt someone who is stepping through matches, and going around the end of the text is normal behaviour, not a failure.

To recognise a wrap I need the place where the walk began. `SearchStart` records the smaller of anchor and caret, whether there is a selection, and the text length. It is built inside the job body, directly before `run_find` or `run_replace`. Building it when the button is pressed would be wrong, because the caret can still move before the worker begins the body.

With that start, the comparison for Find is small. A forward match is wrapped when `at < start.from`, and a backward match is wrapped when `at >= start.from`. The two bounds differ because a forward walk without a selection tests the caret's own offset first, while a backward walk tests it last. A match exactly at the caret is thus an ordinary hit going forward and a full circle going backward.

A selection needs one extra case. The walk then begins one byte beside the selection's start and visits that start last, in either direction. If `at` equals `from` while there is a selection, every other offset has been tried first, so I report "This is the only match". That wording also holds when the selection is longer than the pattern but begins with it.

Take the text "foo bar foo" with the pattern "foo" and the second "foo" selected, so anchor is 8 and caret is 11. A forward search finds offset 0. Under the present lines the caret simply jumps to the top. Under the new lines 0 is less than 8, so the status bar shows "Search continued from the start". The next forward search goes from 0 to 8 and adds no notice. With the pattern "bar" and the selection 4 to 7, the result is 4 again, and the user reads that this is the only match.

Replace has its own rule, because a selection that is itself a match is the one replaced. There `at == from` is the ordinary case and must not be described as the only match. Only `at < start.from` means that the walk went around. With "foo bar", the caret at 5, the pattern "foo" and the replacement "quux", the match at 0 is replaced and the notice says that Replace continued from the start.

The walk passes yield points, so the user can probably type while a search runs, and then the recorded start and the match offset belong to different texts. I compare the text length with what it should be: unchanged after Find, and changed by the replacement size minus the pattern size after Replace. In the example above that is 7 plus 1, which equals the new length of 8. If the lengths disagree I give no notice, since none is better than a wrong one. I considered the store's `changes()` counter, but a replacement raises it too, and I would have to rely on how much one edit adds to it. An edit that keeps the length also keeps the offsets after it, so it does no harm.

The empty-pattern test moves into `start`, ahead of the idle test, so that the three entry points share one refusal and one message. The order of the two checks stays the same, and neither case reaches `run_job`, as before. The busy refusal gets its own text, because pressing a button during a load otherwise looks like a button that does not work.

For Goto Line I keep the call to `goto_line` and its return value, which the dialog's Ok button passes on. Afterwards `goto_notice` reads the same field with `parse_line_number` and compares the number with the line count. In a text of 42 lines the field "900" moves the caret to line 41, as it does now, and the status bar says "Past the last line, moved to line 41". The field "-3" reports line 0, and "abc" still returns false but now says "Not a line number".

Line numbers in the messages come from `goto_line_preset`, which counts index lines from 0. This is deliberate: it is the number the Goto Line field is preset with, so a user can type what the status bar showed and arrive at the same line. Numbering from 1 in the messages would look friendlier, but it would disagree with that dialog by one.

The bookmark messages need little more. `toggle` reports whether it added the bookmark, and the caret's line completes the sentence. A bookmark belongs to an offset and not to a line, so toggling at another column of the same line adds a second one, and the message makes that noticeable. For clearing, the count has to be read before `bookmarks_.clear()`, and the text distinguishes one bookmark from several.

Tests should pin down the boundaries: forward and backward searches with and without a selection, a match exactly at the caret in both directions, and a single match that is already selected. Replace needs a wrapped case whose replacement differs in length from the pattern, and one where the selected match is replaced without any notice. For Goto Line, the last valid number and the one after it are the useful pair. An empty pattern and a false `idle_` should each leave the worker without a job and leave their own message.

@@ -1,5 +1,8 @@
 // The search, goto and bookmark commands and their jobs.
 #include "shell/find_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "commands/command_registry.h"
 #include "editor/goto_line.h"
@@ -8,6 +11,61 @@
 #include "text/text_document.h"
 
 namespace tessel {
+
+namespace {
+
+// Where a search starts, read in its job just before the walk; compared with the match
+// afterwards, it tells whether the walk went around an end of the text.
+struct SearchStart {
+    explicit SearchStart(const TextDocument& document)
+        : from(std::min(document.selection_anchor(), document.caret())),
+          selection(document.has_selection()), length(document.length()) {}
+
+    TextPos from;    // the start of the selection, or the caret
+    bool selection;  // whether there was one
+    int32_t length;  // of the whole text
+};
+
+// What to say of the match Find selected; empty when it lay ahead in the search's direction.
+std::string find_notice(const SearchStart& start, const TextDocument& document, bool forward,
+                        TextPos at) {
+    // After an edit during the walk the two offsets belong to different texts.
+    if (document.length() != start.length) return {};
+    // From a selection the walk tests the selection's own start last, after every other offset.
+    if (start.selection && at == start.from) return "This is the only match";
+    // Without a selection the caret's offset is tested first going forward, last going back.
+    if (forward) return at < start.from ? "Search continued from the start" : "";
+    return at >= start.from ? "Search continued from the end" : "";
+}
+
+// The same for the match Replace replaced. A selected match is replaced where it is, so a match
+// at the start is the ordinary case here.
+std::string replace_notice(const SearchStart& start, const TextDocument& document,
+                           const FindState& state, TextPos at) {
+    // Any other growth than the replacement's own means an edit during the walk.
+    const int64_t growth = static_cast<int64_t>(state.replace_text.size()) -
+                           static_cast<int64_t>(state.find_text.size());
+    if (document.length() != start.length + growth) return {};
+    return at < start.from ? "Replace continued from the start" : "";
+}
+
+// What to say after Goto Line; empty when the field named a line of the text. Lines are
+// numbered as the field is preset, so a number shown can be typed there.
+std::string goto_notice(const TextDocument& document, std::string_view field) {
+    int64_t line = 0;
+    if (!parse_line_number(field, &line)) return "Not a line number";
+    if (line < 0) return "Before the first line, moved to line " + goto_line_preset(document);
+    if (line >= document.index().line_count())
+        return "Past the last line, moved to line " + goto_line_preset(document);
+    return {};
+}
+
+// An empty notice leaves the status bar as it is.
+void show_notice(CommandRegistry& commands, const std::string& notice) {
+    if (!notice.empty()) commands.set_status_message(notice);
+}
+
+}  // namespace
 
 FindCommands::FindCommands(WorkerPool& pool, CommandRegistry& commands, TextDocument& document,
                            Ui& ui, std::function<bool()> idle)
@@ -46,9 +104,17 @@
 
 void FindCommands::start(std::string_view argument,
                          std::function<void(const FindState&)> body) {
+    // An empty pattern starts no job.
+    if (fields_.find_text.empty()) {
+        commands_.set_status_message("Nothing to search for");
+        return;
+    }
     // Nothing starts while a load or save runs, since a search or replacement may edit the
     // document.
-    if (!idle_()) return;
+    if (!idle_()) {
+        commands_.set_status_message("Cannot search while loading or saving");
+        return;
+    }
     std::shared_ptr<FindState> state = snapshot();
     // The worker calls the handler both to query and to run; queries always answer true, and only
     // a run executes the body on the snapshot.
@@ -60,23 +126,28 @@
 }
 
 void FindCommands::search(bool forward) {
-    // An empty pattern starts no job.
-    if (fields_.find_text.empty()) return;
     start(forward ? "1" : "0", [this, forward](const FindState& state) {
+        const SearchStart origin(document_);
+        const FindResult result =
+            run_find(document_, state, forward, pool_.current_job(), &ui_);
         // The caret is shown only when a match was found; a miss leaves the view where it was.
-        if (run_find(document_, state, forward, pool_.current_job(), &ui_).found) show_caret();
+        if (!result.found) return;
+        show_caret();
+        show_notice(commands_, find_notice(origin, document_, forward, result.at));
     });
 }
 
 void FindCommands::replace() {
-    if (fields_.find_text.empty()) return;
     start("1", [this](const FindState& state) {
-        if (run_replace(document_, state, pool_.current_job(), &ui_).found) show_caret();
+        const SearchStart origin(document_);
+        const FindResult result = run_replace(document_, state, pool_.current_job(), &ui_);
+        if (!result.found) return;
+        show_caret();
+        show_notice(commands_, replace_notice(origin, document_, state, result.at));
     });
 }
 
 void FindCommands::replace_all() {
-    if (fields_.find_text.empty()) return;
     start("1", [this](const FindState& state) {
         std::string message;
         // The summary reaches the status bar only when something was replaced.
@@ -89,9 +160,11 @@
 
 bool FindCommands::go_to_line() {
     // A field that is not a line number leaves the caret where it is.
-    if (!goto_line(document_, fields_.line)) return false;
-    show_caret();
-    return true;
+    const bool moved = goto_line(document_, fields_.line);
+    if (moved) show_caret();
+    // A number outside the text went to the nearest line, which the user is told.
+    show_notice(commands_, goto_notice(document_, fields_.line));
+    return moved;
 }
 
 void FindCommands::seed() {
@@ -150,8 +223,11 @@
 
     handle("toggle_bookmark", [this](std::string_view, bool query) {
         if (query) return true;
-        bookmarks_.toggle(Bookmark::text(document_.caret()));
-        show_caret();
+        const bool added = bookmarks_.toggle(Bookmark::text(document_.caret()));
+        show_caret();
+        commands_.set_status_message(
+            (added ? "Bookmark set at line " : "Bookmark removed at line ") +
+            goto_line_preset(document_));
         return true;
     });
     const auto visit_bookmark = [this](bool forward) {
@@ -172,8 +248,12 @@
     handle("last_bookmark", visit_bookmark(false));
     handle("clear_all_bookmarks", [this](std::string_view, bool query) {
         if (query) return bookmarks_.enabled();
+        // Counted before the list is emptied.
+        const int32_t count = bookmarks_.size();
         bookmarks_.clear();
         show_caret();
+        commands_.set_status_message("Removed " + std::to_string(count) +
+                                     (count == 1 ? " bookmark" : " bookmarks"));
         return true;
     });
 }
